While the in-place editor is open over a photo print, its cart position can also be changed from elsewhere, for example by a bulk change of amounts. The editor then repaints, but its format box, amount box and optimisation button keep the values they were loaded with. The next change the user makes in the editor writes those outdated values back over the newer ones.

Let the open editor show the position's current format, amount and optimisation setting whenever the position reports a change. This must not write to the position or emit valuesChanged, and typing an amount must not be disturbed.

The editor already listens to its position. In connectGUI, KXOrderItem::changed is connected to a lambda, but that lambda only calls update(). A repaint draws the same widgets with the same contents, so a new amount, article or optimisation flag on the position never reaches myAmountBox, myFormatBox or myAbkButton through this connection.

That would be a cosmetic flaw if applyChanges wrote only the value the user touched, but it writes all three. Suppose a position is loaded with amount 3 and something else then sets it to 20. With the present lines the amount box still says 3. When the user clicks the optimisation button, applyChanges calls setAmount with 3, and the 20 is lost although nobody touched the amount. With the new lines the box moves to 20 when the position reports the change, and the same click passes 20 to setAmount.

The delegate loads positions through setOrderItem, so the view probably triggers a complete reload in some of these cases. I do not want the editor to depend on that. It already receives the position's own signal, which is the most direct place to react, and it then also works wherever the editor is used without a view around it.

Calling setOrderItem from the lambda is the obvious shortcut, but I decide against it. It would cut and rebuild every connection, including the one being delivered at that moment. It would also refill the product list for each changed amount, because setArticleClass refills even for the class that is already set. Instead, a file-local function, showChangedPosition, works through the editor's public accessors and setters plus the product model, so the class declaration can stay as it is.

Showing a value must not count as a user change. setCurrentIndex and setValue emit the signals that applyChanges is connected to, so I hold a QSignalBlocker on both boxes while they are filled. The button needs none: connectGUI listens to clicked, and setChecked does not emit that signal. An outside change therefore produces no write to the position and no valuesChanged from the editor. The update() call stays in the lambda, so the repaint still happens.

The less obvious consequence is in applyChanges itself. Its setters can emit changed, and that now refreshes all three widgets in the middle of the sequence. At present the format is read last, through article(), after the amount and the flag have been written. Take a position with format A and optimisation on, where the button has been switched off with setOptimize(false) and format B is then picked in the box. setEnableOptimization(false) announces a change, the refresh puts the box back to A because the position still has A, and a late article() would return A. The user's choice would vanish.

So applyChanges has to read the amount, the button state and the article into locals before the first setter runs. The refresh may then briefly show the old format, but setArticle still receives B, and the change it announces brings the box to B. I prefer this to a flag that suppresses the refresh during our own writes: it needs no extra state, and the widgets end up showing what the position actually holds after its last reported change. article() may still move the box back when no valid article is chosen, and may thereby run applyChanges once more. That inner run writes the same amount and flag, so reading them earlier does no harm.

Typing needs care as well. With "12" typed into the amount box, the first digit already gives value 1, which is written to the position and comes back as a change. Calling setValue(1) at that point could reformat the text under the cursor. I therefore set the amount only if the box holds a different value. For the user's own typing the two are equal and the box is left alone; for 3 against 20 they differ and the box is updated.

The product list needs a refill only if the position's article class differs from the one the model holds. In that case setProducts does the whole job. Otherwise I hand the model the current orderedItem(), since its quality colours come from that item, and move the box to the current article. enableOptimize runs again too, because whether the button is shown depends on the item and the class.

Tests should change a loaded position directly and expect all three widgets to follow, with no valuesChanged emitted. They should then click the button and check that the outside amount survives. One more case should combine setOptimize(false) with a new format in the box and expect both to arrive in the position, since that pins down reading before writing. The comment at the top of the file should also mention the new behaviour.

@@ -2,7 +2,8 @@
  * Shows one cart position's format, amount and optimisation choice as live widgets and writes a
  * user's change straight back to it. setOrderItem loads a position with the signals cut, then
  * connects them; from then on a change in a box or a click on the button runs applyChanges, which
- * writes all three values and emits valuesChanged. The widget starts at opacity 0, and one
+ * writes all three values and emits valuesChanged. A change made to the position elsewhere is
+ * shown in the widgets without being written back. The widget starts at opacity 0, and one
  * animation, run forwards or backwards, does both fades; the end of a backward run is reported
  * through animationFinished with the stored model index.
  */
@@ -23,7 +24,39 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QSignalBlocker>
 #include <QWheelEvent>
+
+namespace {
+
+// Brings the widgets in line with the editor's position after the position has reported a change.
+// Nothing here runs applyChanges: the boxes are blocked, and setChecked does not emit clicked.
+void showChangedPosition(KXOrderItemDelegateEditor& editor, KXProductListModel& products)
+{
+    KXOrderItem* position = editor.orderItem();
+    const QSignalBlocker formatBlocker(editor.formatBox());
+    const QSignalBlocker amountBlocker(editor.amountBox());
+
+    // Setting the class refills the list even for the same class, so that is left to a real change
+    // of class. The item is handed over in any case: the quality colours come from it.
+    if (products.articleClass() != position->articleClass()) {
+        editor.setProducts(position);
+    } else {
+        products.setOrderableItem(position->orderedItem());
+        editor.updateComboBoxCurrentItem();
+    }
+
+    // The user's own typing comes back here after each digit; setting the same value again could
+    // reformat the text under the cursor.
+    const int currentAmount = int(position->amount());
+    if (editor.amount() != currentAmount)
+        editor.setAmount(currentAmount);
+
+    editor.enableOptimize(position);
+    editor.setOptimize(position->optimizationEnabled());
+}
+
+} // namespace
 
 KXOrderItemDelegateEditor::KXOrderItemDelegateEditor(QWidget* parent)
     : QWidget(parent), myFormatBox(new QComboBox(this)), myProductModel(new KXProductListModel(KXArticleClass(0))),
@@ -154,7 +187,10 @@
     myConnections << connect(myAmountBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
                              &KXOrderItemDelegateEditor::applyChanges);
     if (myOrderItem)
-        myConnections << connect(myOrderItem, &KXOrderItem::changed, this, [this] { update(); });
+        myConnections << connect(myOrderItem, &KXOrderItem::changed, this, [this] {
+            showChangedPosition(*this, *myProductModel);
+            update();
+        });
 }
 
 void KXOrderItemDelegateEditor::disconnectGUI()
@@ -170,10 +206,15 @@
 {
     if (!myOrderItem)
         return;
+    // All three choices are read before the first is written: each setter can report a change, and
+    // that sets every widget to what the position holds at that moment.
     // The cast cannot wrap: the box's range starts at MIN_AMOUNT, which is 1.
-    myOrderItem->setAmount(unsigned(amount()));
-    myOrderItem->setEnableOptimization(myAbkButton->isChecked());
-    myOrderItem->setArticle(article());
+    const unsigned chosenAmount = unsigned(amount());
+    const bool chosenOptimization = myAbkButton->isChecked();
+    const KXArticle chosenArticle = article();
+    myOrderItem->setAmount(chosenAmount);
+    myOrderItem->setEnableOptimization(chosenOptimization);
+    myOrderItem->setArticle(chosenArticle);
     emit valuesChanged(myModelIndex);
 }
 
